Each save puts the store's whole in-memory object over the preferences file. If a second running copy of the program, or the user with an editor, has changed the file since this run read it, those changes vanish, even for settings this run has not touched. A save should carry over just the settings set or removed here since the last successful save, and leave the others as the file holds them at that moment. If both sides changed one setting, ours wins. The running program keeps the values it has in memory. A missing or unusable file still receives the full object.

The cause sits in `flush()`. It serialises `values_`, the complete object this process holds in memory, and hands it to `writeFileAtomically()`. The `dirty_` flag says that something is owed, but not which key. So one changed setting rewrites every setting with whatever this process believes, however old that belief is.

As long as one process is the only writer, memory and file agree and nobody notices. The file is plain JSON in a per-user folder, though, so a second instance or a text editor can change it at any time. The replacement itself is atomic, but that only protects against a half-written file. It does nothing for a complete file that holds newer values than ours.

Take a file with `{"lang":"ru","zoom":1}` that this process has read. Another process then writes `{"lang":"en","zoom":1}`, and here somebody calls `setInt("zoom", 2)`. With the present lines the file becomes `{"lang":"ru","zoom":2}`: the language goes back although nobody here touched it. With the new lines `flush()` reads the file first, finds `"en"`, puts only `zoom` over it and writes `{"lang":"en","zoom":2}`.

A first run shows the same fault. Suppose the file is missing when two instances start, and the other one saves `{"lang":"en"}` first. If this one then sets `zoom` to 2, the present code writes `{"zoom":2}` and drops the language. After the change the result holds both keys.

To merge, I need to know which keys were changed here. One option is to keep a copy of the last written object and compare it with `values_`. That misses a real case: if memory says 1, the file meanwhile says 2, and the user explicitly sets 1 here, the comparison finds no change and the 2 survives. Recording the key in `set()` and `remove()` has no such blind spot, because it follows the calls and not the values.

The record needs a place that lives as long as the store. The class already owns `guard_`, a private `std::unique_ptr<QObject>` that serves as context for the queued save and the quit hook. I can let it own a small `QObject` subclass, `ChangedKeys`, which holds a `QSet<QString>`. The class declaration then stays as it is, and the connections keep working because they only need a `QObject`. The price is one `static_cast`, which is safe because the constructor is what creates the object. I keep that cast in a single helper so that the assumption is written down once.

Applying the record is simple. For each noted key, the value from `values_` goes into the object just read, or the key is taken out if `values_` no longer has it. A key that is set and then removed before the save therefore ends up absent, which is right. Keys that are not noted keep what the file says, including keys this process has never heard of. When both sides changed the same key, ours is written last and wins, as it does today.

Reading the file is now needed in two places, so I want one function for it. `open()` currently mixes reading and parsing with the decision to move a bad file aside, and it passes the outcome around through an empty or non-empty `problem` string. I move the reading into `readObject()`, which returns an optional object and fills in the reason when there is none. An optional matters here: if a failed read could pass for an empty object, `flush()` would write just the noted keys and lose the rest. The two kinds of reason, the system's error text and "файл повреждён", stay the same, and so does the branch that renames the file. The `QFile` is local to the function, so it is closed before the rename is attempted, as it is now.

At save time a file that gives no object is handled differently from the way `open()` handles it. If it is missing, cannot be read or is not a JSON object, `contentsToWrite()` returns all of `values_`, so the result is exactly what the present code writes. I considered moving a damaged file aside here as well. However, the path may also be something like a directory, where a failed write and a later retry are the expected outcome, and renaming that from inside a save would be a surprise. Keeping today's result is the conservative choice.

A failed write needs care, because the noted keys must survive it. They are cleared only next to `dirty_ = false`, after `writeFileAtomically()` has succeeded. The next attempt, whether it comes from the retry timer or from another change, reads the file again and so also respects what others wrote during the wait. The comment in the failure branch says the next try writes everything, and that needs new wording.

I deliberately do not copy the other side's values into `values_`. The store has no way to announce a change, so a setting would switch under code that has already read it. Getters keep answering from memory, and the next `open()` picks up the merged file. This is also why a later save must go by noted keys: memory may rightly differ from the file for a key we did not touch. One consequence is that `remove()` on a key that memory does not hold remains a no-op, even if another process has added that key to the file.

Reading right before writing shortens the period in which somebody else's change can be lost from the whole run to the time between the read and the rename. A lock file would close that too, but it would not bind a text editor, and it would put another file in the folder and another way to fail into every save. I do not think a preferences file justifies that. The extra read per save is cheap, since changes made in one turn of the event loop already share one `flush()`.

A test should pin down the merge itself. It opens a store, rewrites the file from outside with one changed key and one new key, sets a third key, calls `flush()` and expects all three in the file, while `getString()` still gives the old value for the first. Beside it belong a key changed on both sides, where ours must win, a removed key that has to be gone although the outside version still holds it, and an explicit set to the value memory already has.

Two more cases guard the edges. In one the file is deleted between two saves, and the next save must bring back the full object. In the other a write fails, the file is changed from outside before the retry, and the result must contain both the outside change and everything set here since the last successful save. Probably the existing checks on damaged files already cover `open()`, since its outcome for them does not change.

@@ -2,8 +2,11 @@
  * Keeps settings as one JSON object in memory and mirrors it to a file. open() prepares the
  * folder, reads the file and passes the values to the constructor; from then on the getters read
  * memory alone. Setters and remove() change memory at once and go through scheduleSave(), which
- * queues a flush() for a later turn of the event loop. flush() writes the whole object; if that
- * fails the change stays marked as owed and a timer tries again.
+ * queues a flush() for a later turn of the event loop. flush() reads the file again and replaces
+ * it with what it holds by then plus the changes made here since the last successful write. So a
+ * key that another process or the user changed in the meantime keeps that value, unless it was
+ * changed here too. The getters do not pick such values up; the next open() does. If the write
+ * fails the changes stay marked as owed and a timer tries again.
  */
 #include "platform/json_preferences_store.h"
 
@@ -15,11 +18,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +35,71 @@
 }
 
 namespace {
+
+// The keys set or removed here since the last successful write. Noting the calls, not comparing
+// values, also catches a key that is set to the value memory already has while the file holds
+// another one.
+//
+// It is a QObject because the store keeps it as its guard_, the context of the queued write and of
+// the quit hook.
+class ChangedKeys final : public QObject {
+ public:
+  void note(const QString& key) { keys_.insert(key); }
+  void clear() { keys_.clear(); }
+
+  // Returns stored with our state of every noted key put over it: our value, or no entry when the
+  // key was removed here. The other keys keep what stored has for them.
+  QJsonObject applyTo(QJsonObject stored, const QJsonObject& ours) const {
+    for (const QString& key : keys_) {
+      if (ours.contains(key)) {
+        stored.insert(key, ours.value(key));
+      } else {
+        stored.remove(key);
+      }
+    }
+    return stored;
+  }
+
+ private:
+  QSet<QString> keys_;
+};
+
+// Only for the store's guard_, which its constructor always makes a ChangedKeys.
+ChangedKeys& changedKeys(QObject& guard) { return static_cast<ChangedKeys&>(guard); }
+
+// Reads the file as one JSON object. Without a result *problem says why. The file is closed again
+// on return, so the caller may rename it.
+std::optional<QJsonObject> readObject(const QString& path, QString* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+  // Valid JSON with another root, such as an array, counts as damaged too.
+  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    *problem = QStringLiteral("файл повреждён");
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// What a write should leave in the file: its present content with our changes put over it.
+QJsonObject contentsToWrite(const QString& path, const QJsonObject& ours,
+                            const ChangedKeys& changed) {
+  QString ignored;
+  const std::optional<QJsonObject> stored = readObject(path, &ignored);
+  // Missing, unreadable or damaged by now: there is nothing to merge with, and our changes alone
+  // would lose the settings that only memory still has.
+  if (!stored) return ours;
+  return changed.applyTo(*stored, ours);
+}
 
 // Never replaces an earlier copy: each may hold settings someone wants back.
 QString moveAside(const QString& path) {
@@ -63,27 +134,12 @@
   bool writable = true;
   const QFileInfo info(path);
   // A missing file is a normal first run: empty values, no warning. A dangling link is not, and
-  // fails at open() below.
+  // readObject() reports it as a problem.
   if (info.exists() || info.isSymLink()) {
-    QFile file(path);
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-      problem = file.errorString();
+    if (std::optional<QJsonObject> stored = readObject(path, &problem)) {
+      values = std::move(*stored);
     } else {
-      const QByteArray bytes = file.readAll();
-      if (file.error() != QFileDevice::NoError) problem = file.errorString();
-      file.close();
-      QJsonParseError parseError{};
-      const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-      // Valid JSON with another root, such as an array, counts as damaged too.
-      if (problem.isEmpty() && parseError.error == QJsonParseError::NoError &&
-          document.isObject()) {
-        values = document.object();
-      } else if (problem.isEmpty()) {
-        problem = QStringLiteral("файл повреждён");
-      }
-    }
-    if (!problem.isEmpty()) {
       // Keep the file for inspection (or for its owner to fix) instead of
       // overwriting it with the next write; the store starts empty.
       const QString aside = moveAside(path);
@@ -106,7 +162,7 @@
     : path_(std::move(path)),
       values_(std::move(values)),
       writable_(writable),
-      guard_(std::make_unique<QObject>()),
+      guard_(std::make_unique<ChangedKeys>()),
       timers_(std::move(timers)) {
   if (timers_) {
     retryTimer_ = timers_->oneShot();
@@ -167,6 +223,8 @@
 void JsonPreferencesStore::remove(const QString& key) {
   if (!values_.contains(key)) return;
   values_.remove(key);
+  // Noted as well, or the next write would take the key back from the file.
+  changedKeys(*guard_).note(key);
   scheduleSave();
 }
 
@@ -180,6 +238,7 @@
 
 void JsonPreferencesStore::set(const QString& key, const QJsonValue& value) {
   values_.insert(key, value);
+  changedKeys(*guard_).note(key);
   scheduleSave();
 }
 
@@ -200,9 +259,14 @@
   // True means nothing is owed, which includes a store that may not write.
   if (!dirty_ || !writable_) return true;
   QString error;
-  if (!writeFileAtomically(path_, QJsonDocument(values_).toJson(QJsonDocument::Compact), &error)) {
-    // Still owed: the file keeps the state before, the next try writes
-    // everything.
+  ChangedKeys& changed = changedKeys(*guard_);
+  // The file is read right before it is replaced, which leaves others the least time to change it
+  // in between.
+  const QByteArray bytes =
+      QJsonDocument(contentsToWrite(path_, values_, changed)).toJson(QJsonDocument::Compact);
+  if (!writeFileAtomically(path_, bytes, &error)) {
+    // Still owed: the file keeps the state before and the changed keys stay
+    // noted, so the next try reads the file again and puts all of them in.
     qWarning().noquote() << "Настройки: не удалось записать файл:" << error;
     // A flush() that fails while a retry is pending neither postpones it nor doubles the delay
     // again.
@@ -213,6 +277,8 @@
     return false;
   }
   dirty_ = false;
+  // From here on these keys belong to the file again: a later change by others is kept.
+  changed.clear();
   // The next failure starts again from the shortest delay, and a pending retry is pointless since
   // everything was just written.
   retryMs_ = kFirstRetryMs;
